In the dark theme, white text on the primary colour falls short of the 4.5:1 contrast that normal text wants. The unread badge already darkens its violet to make up for this, but the agent's message bubbles put white text on the untouched primary, and the primary button sets white text without checking its background. Message text and button labels should be at least as readable as the badge count. Colours that already carry white well should stay as they are, the enabled shades of the primary button should remain distinguishable, and disabled buttons and the badge should not change.

The present code solves this problem in one place and leaves it open in two others. `unread_badge` starts from `theme.palette.primary` and mixes it towards black in steps of 0.04 until white on it reaches a contrast of 4.5, with at most 20 steps. Its comment says that the light primary needs nothing and that the dark theme's lighter violet needs a little. So the code already records that white on the dark primary is not quite readable.

The team branch of `bubble_style` makes the same pairing without the correction: the text is `toolkit::white` and the background is `theme.palette.primary` as it stands. The badge holds a short count, whereas a bubble holds whole sentences, so the place with more to read has the poorer contrast. `primary_button` has a related gap. It takes the toolkit's style, replaces the text colour with white unless the button is disabled, and never looks at the background under that white.

A concrete colour shows the size of the gap. For a primary of `Color::rgb8(0x8B5CF6)`, the relative luminance is about 0.198, so the contrast with white is 1.05 / 0.248, or about 4.23. The team bubble uses that colour unchanged today. One step of 0.04 towards black multiplies each channel by 0.96 and brings the contrast to about 4.54, which is where the badge stops. With the new code the bubble gets that same colour.

A deeper violet such as `Color::rgb8(0x7C3AED)` has a contrast of about 5.70 with white. It needs no step, so the bubble keeps exactly that colour before and after. This matters to me as much as the correction itself: the fill should move away from the palette only when the text requires it, and then by the smallest number of steps that is enough.

I move the badge's loop into small helpers in the unnamed namespace instead of copying it into the bubble. `darkened` applies a given number of steps, `steps_for_white` finds how many a colour needs, and `primary_fill` joins the two for the palette primary. The badge and the bubble both call `primary_fill`, so they show the same violet and cannot drift apart. The literal 4.5f gives way to `toolkit::legible_contrast`, which has the same value and says what the number means.

Changing the dark palette's primary would be a shorter solution, but I reject it. The primary is the source of the toolkit's derived shades, so a different value would reach much more than the places that carry white text. It would also leave the next palette to be checked by hand. The weakness lies in pairing white with a fill nobody has checked, so the correction belongs where the pairing is made.

The button needs more care, because it has several enabled shades. `toolkit::styles::primary_button` returns a background for each status, and those shades are probably derived from the same primary. If I corrected each one separately, every shade that started too light would stop just past 4.5:1. An active shade and a lighter hovered shade could then end up nearly the same colour, and the button would no longer seem to answer the pointer.

So the enabled shades share one number of steps. `primary_button_steps` asks the toolkit for the active, hovered and pressed backgrounds and takes the largest number that any of them needs. Suppose the active shade needs one step and the hovered shade needs three: both get three, which multiplies their channels by about 0.885. Their proportions survive, and each of them carries white at 4.5:1 or better. The cost is that the active shade goes slightly darker than it would need to on its own, which I prefer to losing the hover feedback. If none of the three shades needs a step, the backgrounds are exactly the toolkit's.

A disabled button stays outside all this. It keeps the toolkit's text colour today, not white, so a correction made for white text would have no basis there. The background is also a `std::optional<Color>`, so both the step count and the darkening apply only when a colour is present. The border with `button_radius` is set afterwards, as it is now.

The limit of 20 steps remains and keeps the loop bounded. It does not get in the way of the result: even a pure white fill passes 4.5:1 after 19 steps of 0.04, and any other opaque colour is no lighter than white. The badge goes through the same sequence of mixes as before and stops under the same condition, so its colour does not change in either theme. The extra work is a few contrast calculations per style evaluation, too little to justify storing anything.

The callers need no changes, since the signatures stay the same. `choice_button(true)` returns `primary_button`, so the conversation filters and the header toggles get the corrected fill as well. The sign-in test compares its button's style with `primary_button` for the same theme and status, and that comparison holds whatever colour the function returns.

A test should check that white on the team bubble's background reaches `toolkit::legible_contrast` in both themes, that this background equals the badge's, and that in the light theme it is still the palette primary. For the button, it should check the contrast for the three enabled statuses and require that the shades differ wherever the toolkit's own shades differ. The disabled style should still match the toolkit's apart from its border. Any existing check that expects the raw primary behind a dark team bubble would have to follow the new colour, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "ui/theme.hpp"
+
+#include <algorithm>
 
 namespace bv::ui {
 
@@ -10,6 +12,11 @@
 constexpr float muted_alpha = 0.66f;
 constexpr float button_radius = 12;
 
+// A fill too light for white text is mixed towards black by this much at a time. The limit only
+// bounds the search: even a white fill carries white text before it is reached.
+constexpr float darkening_step = 0.04f;
+constexpr int max_darkening_steps = 20;
+
 // No border: zero width and a transparent colour, with the given corners.
 Border no_border(Radius radius) {
     return Border{toolkit::transparent, 0, radius};
@@ -17,6 +24,42 @@
 
 Border strong_line(const Theme& theme, Radius radius) {
     return Border{theme.extended.background.strong.color, 1, radius};
+}
+
+// `fill` after `steps` darkening steps.
+Color darkened(Color fill, int steps) {
+    for (int step = 0; step < steps; ++step)
+        fill = toolkit::mix(fill, Color{0, 0, 0, 1}, darkening_step);
+    return fill;
+}
+
+// The fewest darkening steps after which white text reads on `fill`; 0 when it already does.
+int steps_for_white(Color fill) {
+    int steps = 0;
+    while (steps < max_darkening_steps &&
+           toolkit::contrast(toolkit::white, darkened(fill, steps)) < toolkit::legible_contrast)
+        ++steps;
+    return steps;
+}
+
+// The palette primary, darkened just enough for white to read on it. The light primary needs
+// nothing; the dark theme's lighter violet a little.
+Color primary_fill(const Theme& theme) {
+    const Color primary = theme.palette.primary;
+    return darkened(primary, steps_for_white(primary));
+}
+
+// The darkening steps of an enabled primary button: as many as its lightest shade needs. All the
+// shades take the same number, so that hovering still shows; darkened one by one, they could
+// all end at nearly the same colour.
+int primary_button_steps(const Theme& theme) {
+    int steps = 0;
+    for (const auto status :
+         {ButtonStatus::Active, ButtonStatus::Hovered, ButtonStatus::Pressed}) {
+        const auto background = toolkit::styles::primary_button(theme, status).background;
+        if (background) steps = std::max(steps, steps_for_white(*background));
+    }
+    return steps;
 }
 
 } // namespace
@@ -67,12 +110,8 @@
 }
 
 ContainerStyle unread_badge(const Theme& theme) {
-    // The count on it is white: the palette primary, darkened just enough for white to read on
-    // it (4.5:1). The light primary needs nothing; the dark theme's lighter violet a little.
-    Color fill = theme.palette.primary;
-    for (int step = 0; step < 20 && toolkit::contrast(toolkit::white, fill) < 4.5f; ++step)
-        fill = toolkit::mix(fill, Color{0, 0, 0, 1}, 0.04f);
-    return {.text = std::nullopt, .background = fill, .border = no_border(10)};
+    // The count on it is white, like the text of the agent's bubbles: both have the same fill.
+    return {.text = std::nullopt, .background = primary_fill(theme), .border = no_border(10)};
 }
 
 ContainerStyleFn presence_dot(bool online) {
@@ -90,7 +129,7 @@
         // The sharp corner points at the sender: bottom right for the agent's side.
         return [](const Theme& theme) {
             return ContainerStyle{.text = toolkit::white,
-                                  .background = theme.palette.primary,
+                                  .background = primary_fill(theme),
                                   .border = no_border({18, 18, 6, 18})};
         };
     }
@@ -113,7 +152,12 @@
 
 ButtonStyle primary_button(const Theme& theme, ButtonStatus status) {
     auto style = toolkit::styles::primary_button(theme, status);
-    if (status != ButtonStatus::Disabled) style.text = toolkit::white;
+    // Disabled keeps the toolkit's colours; the other shades are made to carry the white label.
+    if (status != ButtonStatus::Disabled) {
+        style.text = toolkit::white;
+        if (style.background)
+            style.background = darkened(*style.background, primary_button_steps(theme));
+    }
     style.border = no_border(button_radius);
     return style;
 }
